The step table tests check the configs of a step list, but mostly ignore what the rows show and which step a row belongs to once steps have moved. A step inserted or deleted could leave a neighbour with the wrong description or run limit, or send a later edit to the wrong step, and the tests would still pass. Please cover inserting in front of the first row, adding to an empty task, editing cells after an insertion or a deletion, and configuring, deleting and running up to a moved step. Refused and cancelled answers should also leave existing steps alone.

The step table and the task are two lists that have to agree row by row. The present checks look mainly at the config strings, at row counts and at single cells. After the insertion in front of row 2, for example, the description is compared only for the new step at position 2. Nothing there says what happened to the steps on either side of it.

That matters because a cell edit finds its step by row number. The slot behind it is declared as `TaskFlowTblCellChanged(int nRow, int nColumn)`, and filling a new row apparently goes through the same path, since the comment in the insertion test says the filled cells became the step's description. If the table and the list were changed in an unlucky order, a neighbour could receive a text meant for the new step. The config strings would still be in the right order.

Take the three-step task in that insertion test. The helper that writes the project gives its steps the descriptions `s0`, `s1` and `s2`. With row 2 selected, adding a step should give `s0`, `s1`, `Answer`, `s2`. Suppose the program produced `s0`, `s1`, `Answer`, `Answer` instead. The present lines compare only position 2, find `Answer` and pass. Comparing the whole list fails at position 3, and the message prints both lists.

So I want the fixture to return complete columns. `stepDescriptions()` and `stepRunLimits()` read the task in step order, the same way `stepConfigs()` does, and `shownDescriptions()` reads column 0 of the table. Comparing the task and the table against the same literal list catches a disagreement between them, and it also catches an error that both share.

I considered a single helper that makes all these expectations itself. It would be shorter to call, but a failure would then be reported at a line inside the helper, and several tests need more than one comparison. Returning plain lists keeps each `EXPECT_EQ` in the test that states it. This is also how `stepConfigs()` is already used, so the tests continue to read alike.

A missing cell needs some care. `QTableWidget::item` returns null where no item has been set, and calling `text()` on that would end the whole test run instead of failing one check. `shownDescriptions()` therefore puts a marker text in that place. `hasTime()` treats a missing item in column 2 as no time. Both turn a gap in the table into an ordinary failure.

Three insertion cases are worth their own tests. Selecting row 0 is the boundary, because position 0 is easily confused with having no selection, and the header uses -1 for appending. With steps 0 and 1, the new step has to come first, giving `Answer`, `s0`, `s1`. The second case is a task with no steps, where the added step becomes the only row and its run limit cell has to work straight away.

The third case edits cells after an insertion. With two steps and row 1 selected, the new step takes row 1 and the old second step moves to row 2. Typing 7 into the new row's run limit and 3 into the moved row's must give the limits -1, 7 and 3. If the moved row still wrote to its former position, the 3 would overwrite the 7, and the list comparison would show exactly that.

Deletion has the mirror problem. The present test ends with one remaining config and a row count of 1, so it does not show that the surviving row displays the surviving step. I add that description, and I make the answer of no compare both configs instead of only their number. A separate test deletes the middle of three steps and then edits row 1, which by then belongs to the former third step. The expected limits are -1 and 6, with the descriptions `s0` and `up`.

The context-menu commands depend on the selection, and the selection follows a step when something is inserted in front of it. The insertion test already establishes that for the selected item's row. I build on it by configuring and then deleting right after an insertion, without pressing a row again. The config must change at position 2, and the deletion must then leave the first step and the inserted one. I do not press the row in between, because pressing a selected row deselects it.

Running up to the selected step gets the same treatment. In a list of three with row 1 selected, an insertion moves the selected step to row 2, so running must give times to rows 0, 1 and 2 and leave row 3 empty. The existing test for this command checks rows 1 and 2 only, so I also include row 0 there. Neither test compares an actual duration, because the only stable fact is whether a time was written.

For an added step, cancelling and refusing are present only where it would be appended. A selected row takes the insertion path, so I repeat the cancelled answer with row 0 selected and expect the same single config, row and description. The answer containing a project tag is also tried through the configure command, since it would damage a stored step just as much there. The environment variable still holds that answer from the first attempt, and the recorded prompts are cleared first so that the second warning is proved separately. The header describes the shared dialog call as returning the empty text for a refused answer, so the old config should stay.

I also want a test of cell edits in a list of several steps, because the run limit test works with a single step and cannot notice an edit reaching the wrong one. Typing 5 into the middle row must give -1, 5 and -1. A description containing a project tag, typed into row 0, must come back as `s0`, while the other two rows keep their texts. In the configuring test with four steps, comparing the complete config list serves the same purpose.

Some things I leave unasserted on purpose. Which row is selected after a deletion probably depends on how Qt moves the current index, so no test relies on it. I also make no claim about how the run limit cell formats an unlimited step, and I read the limit from the task instead. In the new tests that configure or run moved steps, I use the `Name` configs, because the existing test that runs such steps expects no warning from them. No check becomes weaker: the comparison of two configs replaces the count of 2, and it implies that count.

@@ -75,6 +75,37 @@
             lst << cItem.m_strOptionStr;
         return lst;
     }
+    QStringList stepDescriptions()
+    {
+        QStringList lst;
+        for (const TaskItem& cItem : *m_pcTask->getTaskItem())
+            lst << cItem.m_strDescribe;
+        return lst;
+    }
+    QList<int> stepRunLimits()
+    {
+        QList<int> lst;
+        for (const TaskItem& cItem : *m_pcTask->getTaskItem())
+            lst << cItem.m_nMaxExeTimes;
+        return lst;
+    }
+    // Column 0 of the table, row by row; a missing cell fails the comparison instead of crashing.
+    QStringList shownDescriptions()
+    {
+        QStringList lst;
+        for (int nRow = 0; nRow < m_pcTable->rowCount(); ++nRow)
+        {
+            const QTableWidgetItem* pcCell = m_pcTable->item(nRow, 0);
+            lst << (pcCell != nullptr ? pcCell->text() : QStringLiteral("(no cell)"));
+        }
+        return lst;
+    }
+    // True when the row's step ran: its time is in column 2.
+    bool hasTime(int nRow)
+    {
+        const QTableWidgetItem* pcCell = m_pcTable->item(nRow, 2);
+        return pcCell != nullptr && !pcCell->text().isEmpty();
+    }
     void pressRow(int nRow)
     {
         ::pressRow(m_pcTable, nRow);
@@ -101,6 +132,9 @@
     EXPECT_EQ(QStringLiteral("Answer"), m_pcTable->item(2, 0)->text());
     // The filled cells became the step's description and run limit.
     EXPECT_EQ(QStringLiteral("Answer"), m_pcTask->getTaskItem()->at(2).m_strDescribe);
+    // The steps around it kept theirs, in the task and in the table.
+    EXPECT_EQ(QStringList({"s0", "s1", "Answer", "s2"}), stepDescriptions());
+    EXPECT_EQ(QStringList({"s0", "s1", "Answer", "s2"}), shownDescriptions());
 
     // The selected step moved to row 3; pressing it again deselects it.
     ASSERT_EQ(1, m_pcTable->selectedItems().size());
@@ -112,6 +146,48 @@
     addStep("<N>end</N>");
     EXPECT_EQ(QStringLiteral("<N>end</N>"), stepConfigs().last());
     EXPECT_EQ(5, m_pcTable->rowCount());
+    EXPECT_EQ(QStringList({"s0", "s1", "Answer", "s2", "Answer"}), shownDescriptions());
+}
+
+TEST_F(TaskTabTest, FirstRowSelectedInsertsAtTheTop)
+{
+    openTask(testSourceConfig(), {"<N>0</N>", "<N>1</N>"});
+    // Row 0 is a selection like any other, not the lack of one.
+    pressRow(0);
+    ASSERT_FALSE(m_pcTable->selectedItems().isEmpty());
+    addStep("<N>new</N>");
+    EXPECT_EQ(QStringList({"<N>new</N>", "<N>0</N>", "<N>1</N>"}), stepConfigs());
+    EXPECT_EQ(QStringList({"Answer", "s0", "s1"}), stepDescriptions());
+    EXPECT_EQ(QStringList({"Answer", "s0", "s1"}), shownDescriptions());
+}
+
+TEST_F(TaskTabTest, AddingToAnEmptyTaskMakesItsFirstStep)
+{
+    openTask(testSourceConfig(), {});
+    ASSERT_EQ(0, m_pcTable->rowCount());
+    addStep("<N>first</N>");
+    EXPECT_EQ(QStringList({"<N>first</N>"}), stepConfigs());
+    ASSERT_EQ(QStringList({"Answer"}), shownDescriptions());
+    // The new row is live at once.
+    m_pcTable->item(0, 1)->setText(QStringLiteral("4"));
+    EXPECT_EQ(QList<int>({4}), stepRunLimits());
+}
+
+TEST_F(TaskTabTest, EditsAfterAnInsertionReachTheStepOfTheirRow)
+{
+    openTask(testSourceConfig(), {"<N>0</N>", "<N>1</N>"});
+    pressRow(1);
+    addStep("<N>new</N>");
+    ASSERT_EQ(3, m_pcTable->rowCount());
+    // Row 1 is the new step, row 2 the one that moved down.
+    m_pcTable->item(1, 0)->setText(QStringLiteral("fresh"));
+    m_pcTable->item(1, 1)->setText(QStringLiteral("7"));
+    m_pcTable->item(2, 0)->setText(QStringLiteral("moved"));
+    m_pcTable->item(2, 1)->setText(QStringLiteral("3"));
+    EXPECT_EQ(QStringList({"<N>0</N>", "<N>new</N>", "<N>1</N>"}), stepConfigs());
+    EXPECT_EQ(QStringList({"s0", "fresh", "moved"}), stepDescriptions());
+    EXPECT_EQ(QStringList({"s0", "fresh", "moved"}), shownDescriptions());
+    EXPECT_EQ(QList<int>({-1, 7, 3}), stepRunLimits());
 }
 
 TEST_F(TaskTabTest, CancelledDialogAddsNothing)
@@ -121,6 +197,12 @@
     addStep(QString());
     EXPECT_EQ(QStringList({"<N>0</N>"}), stepConfigs());
     EXPECT_EQ(1, m_pcTable->rowCount());
+    // The same with a row selected, where the step would go in front of it.
+    pressRow(0);
+    ASSERT_FALSE(m_pcTable->selectedItems().isEmpty());
+    addStep(QString());
+    EXPECT_EQ(QStringList({"<N>0</N>"}), stepConfigs());
+    EXPECT_EQ(QStringList({"s0"}), shownDescriptions());
 }
 
 TEST_F(TaskTabTest, AnswerHoldingAProjectTagIsRefused)
@@ -131,6 +213,13 @@
     addStep(QStringLiteral("<N>1</N></-TASKITEM->"));
     EXPECT_EQ(QStringList({"<N>0</N>"}), stepConfigs());
     EXPECT_TRUE(m_cPrompts.m_lstSeen.join('\n').contains(QStringLiteral("警告|")));
+    EXPECT_EQ(QStringList({"s0"}), shownDescriptions());
+    // Configuring an existing step refuses the same answer, and the step keeps its config.
+    m_cPrompts.m_lstSeen.clear();
+    pressRow(0);
+    EXPECT_TRUE(pickFromMenu({"修改配置"}));
+    EXPECT_TRUE(m_cPrompts.m_lstSeen.join('\n').contains(QStringLiteral("警告|")));
+    EXPECT_EQ(QStringList({"<N>0</N>"}), stepConfigs());
 }
 
 TEST_F(TaskTabTest, ConfiguringStepThreeWithoutASourceReportsThenOpensTheDialog)
@@ -142,6 +231,8 @@
     qputenv("LUMO_TESTSTEP_ANSWER", "<N>changed</N>");
     EXPECT_TRUE(pickFromMenu({"修改配置"}));
     EXPECT_TRUE(m_cPrompts.m_lstSeen.contains(QStringLiteral("Warning|No datasource assigned.")));
+    // The answer went to the selected step alone.
+    EXPECT_EQ(QStringList({"<N>0</N>", "<N>1</N>", "<N>2</N>", "<N>changed</N>"}), stepConfigs());
     EXPECT_EQ(QStringLiteral("<N>changed</N>"), stepConfigs().at(3));
 
     // A cancelled dialog keeps the config string.
@@ -183,13 +274,28 @@
     EXPECT_EQ(QStringLiteral("描述"), m_pcTable->item(0, 0)->text());
 }
 
+TEST_F(TaskTabTest, CellEditsReachOnlyTheirOwnStep)
+{
+    openTask(testSourceConfig(), {"<N>0</N>", "<N>1</N>", "<N>2</N>"});
+    m_pcTable->item(1, 1)->setText(QStringLiteral("5"));
+    EXPECT_EQ(QList<int>({-1, 5, -1}), stepRunLimits());
+    m_pcTable->item(2, 0)->setText(QStringLiteral("last"));
+    EXPECT_EQ(QStringList({"s0", "s1", "last"}), stepDescriptions());
+    // A refused description gives back the text of its own row.
+    m_pcTable->item(0, 0)->setText(QStringLiteral("x<-OptionStr->y"));
+    EXPECT_EQ(QStringList({"s0", "s1", "last"}), stepDescriptions());
+    EXPECT_EQ(QStringList({"s0", "s1", "last"}), shownDescriptions());
+    EXPECT_EQ(QStringList({"<N>0</N>", "<N>1</N>", "<N>2</N>"}), stepConfigs());
+}
+
 TEST_F(TaskTabTest, DeleteAsksAndNoKeepsTheStep)
 {
     openTask(testSourceConfig(), {"<N>0</N>", "<N>1</N>"});
     // No yes is queued, so the delete question is answered no and both steps remain.
     pressRow(0);
     EXPECT_TRUE(pickFromMenu({"删除"}));
-    EXPECT_EQ(2, stepConfigs().size());
+    EXPECT_EQ(QStringList({"<N>0</N>", "<N>1</N>"}), stepConfigs());
+    EXPECT_EQ(QStringList({"s0", "s1"}), shownDescriptions());
     EXPECT_TRUE(m_cPrompts.m_lstSeen.contains(
         QStringLiteral("Warning|Would you like to delete the arithm? It can not be recover after delete.")));
     m_cPrompts.m_lstYes << true;
@@ -197,6 +303,37 @@
     EXPECT_TRUE(pickFromMenu({"删除"}));
     EXPECT_EQ(QStringList({"<N>1</N>"}), stepConfigs());
     EXPECT_EQ(1, m_pcTable->rowCount());
+    EXPECT_EQ(QStringList({"s1"}), shownDescriptions());
+}
+
+TEST_F(TaskTabTest, EditsAfterADeletionReachTheStepThatMovedUp)
+{
+    openTask(testSourceConfig(), {"<N>0</N>", "<N>1</N>", "<N>2</N>"});
+    pressRow(1);
+    m_cPrompts.m_lstYes << true;
+    EXPECT_TRUE(pickFromMenu({"删除"}));
+    EXPECT_EQ(QStringList({"<N>0</N>", "<N>2</N>"}), stepConfigs());
+    ASSERT_EQ(QStringList({"s0", "s2"}), shownDescriptions());
+    // Row 1 now belongs to the former third step.
+    m_pcTable->item(1, 0)->setText(QStringLiteral("up"));
+    m_pcTable->item(1, 1)->setText(QStringLiteral("6"));
+    EXPECT_EQ(QStringList({"s0", "up"}), stepDescriptions());
+    EXPECT_EQ(QList<int>({-1, 6}), stepRunLimits());
+}
+
+TEST_F(TaskTabTest, CommandsAfterAnInsertionActOnTheMovedStep)
+{
+    openTask(testSourceConfig(), {"<Name>a</Name>", "<Name>b</Name>"});
+    pressRow(1);
+    addStep("<Name>new</Name>");
+    // The selection moved to row 2 with its step, so no row is pressed again.
+    qputenv("LUMO_TESTSTEP_ANSWER", "<Name>changed</Name>");
+    EXPECT_TRUE(pickFromMenu({"修改配置"}));
+    EXPECT_EQ(QStringList({"<Name>a</Name>", "<Name>new</Name>", "<Name>changed</Name>"}), stepConfigs());
+    m_cPrompts.m_lstYes << true;
+    EXPECT_TRUE(pickFromMenu({"删除"}));
+    EXPECT_EQ(QStringList({"<Name>a</Name>", "<Name>new</Name>"}), stepConfigs());
+    EXPECT_EQ(QStringList({"s0", "Answer"}), shownDescriptions());
 }
 
 TEST_F(TaskTabTest, WithoutSelectionTheCommandsSayWhy)
@@ -216,8 +353,23 @@
     pressRow(1);
     // Runs rows 0 and 1, the selected step included, and stops before row 2.
     EXPECT_TRUE(pickFromMenu({"执行到选中算法"}));
+    EXPECT_TRUE(hasTime(0));
     EXPECT_FALSE(m_pcTable->item(1, 2)->text().isEmpty());
     EXPECT_TRUE(m_pcTable->item(2, 2)->text().isEmpty());
+}
+
+TEST_F(TaskTabTest, RunHereAfterAnInsertionRunsTheNewStepToo)
+{
+    openTask(testSourceConfig(), {"<Name>a</Name>", "<Name>b</Name>", "<Name>c</Name>"});
+    pressRow(1);
+    addStep("<Name>new</Name>");
+    ASSERT_EQ(4, m_pcTable->rowCount());
+    // The selected step is in row 2 now, behind the new one; row 3 stays out of the run.
+    EXPECT_TRUE(pickFromMenu({"执行到选中算法"}));
+    EXPECT_TRUE(hasTime(0));
+    EXPECT_TRUE(hasTime(1));
+    EXPECT_TRUE(hasTime(2));
+    EXPECT_FALSE(hasTime(3));
 }
 
 TEST_F(TaskTabTest, NoMenuWhileRunning)
